Make a finished file stay under its final name after a power failure. Today SchemaWriter::commit and moveIntoPlaceIfFree rename or link the file and report success at once, though the folder change may still be only in memory, so a database or backup the user was told is saved can vanish or revert. Success should mean that content and name have reached the disk, wherever the file system can do that. If the disk reports a loss, throw an Error. A move that refuses to overwrite should then be undone where possible; a replacement should say the new file is in place.

Both ways of putting a file in place end as soon as the system call returns. In commit, the ReplaceExisting branch calls std::rename and then staged_.keep(). In moveIntoPlaceIfFree, a successful link() is followed directly by unlink() of the source and a return of true. The fallback for file systems without hard links is a std::rename with nothing after it but the return.

A successful rename() or link() only means that the running system sees the new name. The name is an entry in the folder, and the kernel may keep that change in memory for some seconds. Syncing the file does not promise to write the folder out. The StagedFile header says that finish() syncs the file and closes it, which covers the content but not a rename that happens afterwards.

Take the destination /data/keys.db, staged as /data/.keys.db.new-a1B2c3, with ReplaceExisting. Under the present lines the rename succeeds, commit returns, and the user is told that the database is written. If the power fails a moment later, the folder on disk may still map keys.db to the old file, and the new one is lost or survives only under its hidden name. With the new lines, commit returns after fsync() has run on the folder /data, so the new entry is on the disk by then.

The same matters for moveIntoPlaceIfFree, because it is used for more than databases. The legacy import moves a copy to a backup name with it and also commits a writer. A backup whose name has not reached the disk is a weak basis for whatever the import does next. I therefore want the guarantee inside the function that performs the move, not repeated by each caller.

Once the name is durable, the order of content and name matters more. If the folder entry reached the disk before the data, a power failure could leave keys.db pointing to an incomplete file, which is what staging exists to prevent. So I sync the source before the move as well. The engine probably syncs its own transactions already, and files closed by finish() are synced too, so this sync usually finds little to write. It does make the guarantee independent of how the source was produced.

I considered setting a synchronous pragma on the connection instead. That would cover only databases written here, not the other files that pass through moveIntoPlaceIfFree, and it would say nothing about the folder. One small helper that opens a path read-only and calls fsync() serves files and folders alike, and a second one passes it the folder of a given path. In commit the sync comes after sqlite3_close has succeeded, so the extra descriptor cannot interfere with the engine's file locks.

Not every fsync() error should fail the operation. Some file systems refuse to sync a folder, typically with EINVAL, and a folder that allows writing but not reading cannot be opened at all, which gives EACCES. Moves succeed there today and must go on succeeding. I therefore count only EIO and the errors accepted by platform::isNoRoomError as a possible loss. The helper returns 0 for anything else, and it repeats a sync that was interrupted with EINTR.

This rule also keeps the existing errors as they are. If the source does not exist, the helper's open() fails with ENOENT, which is not a loss, so the code continues to link() and then to the fallback. The rename there fails and throws "Cannot move ..." with ErrorNumber::FileAccess and the system's text, exactly as now. I move that message into a function because several places need it, and I leave its wording alone so that its translation still applies.

On the link() path a failed folder sync can be undone cleanly. The source still has its own name at that point, so removing the destination name restores the earlier state, and then the function throws. For this to work the sync has to come before unlink() of the source. That order has a second benefit when the two names are in different folders: the old name is not given up until the new one is on the disk.

The fallback rename has no second name to return to, so I rename the file back to its source before throwing. On a disk that has just reported an error this may itself fail, and then the file stays at the destination. That is still a complete file, because its content was synced first, and the caller gets the error in either case. I do not try to report the second failure, since the first one is the cause.

ReplaceExisting cannot be undone, because the old file is gone once the rename succeeds. Keeping a spare link to it would allow a way back, but it would also leave another hidden file behind after an interruption. Instead I throw an error saying that the database is complete and in place and that a power failure could still undo the change. It comes after staged_.keep(), because the staged name has already become the destination. The usual "Cannot write the database" would be misleading here.

For an example of a failure, let the folder sync return EIO while a file moves from /data/.keys.db.new-a1B2c3 to the free name /data/keys.db on the link() path. Today nothing asks the disk, so the result is true. With the new lines /data/keys.db is removed again, and the caller gets FileAccess with "Cannot move ..." and the system's text for EIO. If the error is ENOSPC, platform::fileErrorNumber turns it into DiskFull. A name that is already taken still gives false unless the sync of the source has failed first.

The cost is up to two syncs per placed file. For a database or a backup that is negligible. The pack tool places sound files through the same function, so a large pack probably takes noticeably longer on a slow disk. I accept that, because leaving the sync out for some callers would need a different signature and would make the meaning of true depend on who asks.

A power failure cannot be staged in a unit test, so tests should pin down what stays observable. Both placements still succeed and leave no staged file behind, a taken name still gives false with the source untouched, and a missing source still throws FileAccess. A test in a folder with write and search permission but no read permission would check that an unopenable folder does not break a move, provided it does not run as root. The loss branches need a file system that injects errors, so they should at least be reviewed with care.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,48 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+[[noreturn]] void throwMoveError(int number, const QString& source, const QString& destination, int code)
+{
+    throw Error(number,
+                StoreText::tr("Cannot move \"%1\" to \"%2\": %3.").arg(source, destination, systemError(code)));
+}
+
 QString temporaryTemplate(const QString& destination)
 {
     const QFileInfo info(destination);
     return info.dir().filePath(QStringLiteral(".%1.new-XXXXXX").arg(info.fileName()));
+}
+
+// Whether an error of open() or fsync() means that something may not have reached the disk. The
+// others come from a folder we may not read or a file system that cannot sync folders: nothing
+// is known to be lost there, and a file must still be able to go to such a place.
+bool mayHaveLostData(int code)
+{
+    return code == EIO || platform::isNoRoomError(code);
+}
+
+// Waits until the content of a file, or the names in a folder, are on the disk, as far as the
+// file system can do that. Returns 0, or the system's error number when something may be lost.
+int syncToDisk(const QString& nativePath)
+{
+    const int descriptor = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int code = errno;
+        return mayHaveLostData(code) ? code : 0;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return mayHaveLostData(code) ? code : 0;
+}
+
+// A rename or a link changes the folder, which syncing the file itself need not write out.
+int syncFolderOf(const QString& nativePath)
+{
+    return syncToDisk(QFileInfo(nativePath).path());
 }
 
 }  // namespace
@@ -97,6 +136,9 @@
     db_ = nullptr;
     const QString source = staged_.fileName();
     if (placement == Placement::ReplaceExisting) {
+        // The content first: a name that outlives a power failure must not lead to half a file.
+        if (const int lost = syncToDisk(source))
+            throwFileError(platform::fileErrorNumber(lost), destination_, systemError(lost));
         if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination_).constData()) != 0)
             throwFileError(ErrorNumber::FileAccess, destination_, systemError(errno));
     } else if (!moveIntoPlaceIfFree(source, destination_)) {
@@ -105,6 +147,14 @@
             StoreText::tr("Cannot write the database \"%1\": a file of that name is already there.").arg(destination_));
     }
     staged_.keep();
+    if (placement == Placement::ReplaceExisting) {  // moveIntoPlaceIfFree() syncs its own moves
+        // The file that was there is gone, so this cannot be undone: say what is there now.
+        if (const int lost = syncFolderOf(destination_))
+            throw Error(platform::fileErrorNumber(lost),
+                        StoreText::tr("The database \"%1\" is complete and in place, but its folder may not have "
+                                      "been saved to the disk: %2. A power failure could still undo the change.")
+                            .arg(destination_, systemError(lost)));
+    }
 }
 
 // The statement itself reports in the engine's terms; a writer's errors name its destination.
@@ -141,8 +191,16 @@
 {
     const QByteArray source = QFile::encodeName(nativeSource);
     const QByteArray destination = QFile::encodeName(nativeDestination);
+    // The content first: a name that outlives a power failure must not lead to half a file.
+    if (const int lost = syncToDisk(nativeSource))
+        throwMoveError(platform::fileErrorNumber(lost), nativeSource, nativeDestination, lost);
     // link() refuses an existing name, so two writers can never overwrite each other.
     if (::link(source.constData(), destination.constData()) == 0) {
+        if (const int lost = syncFolderOf(nativeDestination)) {
+            ::unlink(destination.constData());  // the file still has its old name
+            throwMoveError(platform::fileErrorNumber(lost), nativeSource, nativeDestination, lost);
+        }
+        // Only now that the new name is on the disk may the old one go.
         ::unlink(source.constData());
         return true;
     }
@@ -152,8 +210,12 @@
     if (isNameTaken(nativeDestination))
         return false;
     if (std::rename(source.constData(), destination.constData()) != 0)
-        throw Error(ErrorNumber::FileAccess, StoreText::tr("Cannot move \"%1\" to \"%2\": %3.")
-                                                 .arg(nativeSource, nativeDestination, systemError(errno)));
+        throwMoveError(ErrorNumber::FileAccess, nativeSource, nativeDestination, errno);
+    if (const int lost = syncFolderOf(nativeDestination)) {
+        // Back to the old name, if the disk still allows it; the sync's error is the one to report.
+        std::rename(destination.constData(), source.constData());
+        throwMoveError(platform::fileErrorNumber(lost), nativeSource, nativeDestination, lost);
+    }
     return true;
 }
 
